The image scaling code is harder to follow than the work it does. Rows and columns are passed to the line resampler as raw pointers with separate lengths and strides, so each call takes six loose arguments, and the pixel casts and stride arithmetic are spelled out again for each pass. The resampler itself tests the output bound and the leftover tolerance more often than it needs to. Please make rows and columns easy to name, and state each of these rules once. Scaled images must stay identical pixel for pixel, since the instruments' glyphs depend on them.

ScaleImage works in two passes. The first resamples each row of the source to the new width into an intermediate image, and the second resamples each column of that image to the new height. Both passes use ScaleLine, which walks one line of pixels and sums the covered areas. The algorithm is sound. What makes it awkward is how the lines are described to it.

ScaleLine takes in, n, inStride, out, m and outStride. Three of these describe the source line and three describe the output line, but nothing in the signature ties them together. Four of the six are plain int, so swapping a length and a stride compiles without complaint. The row pass passes a stride of 1 on both sides, while the column pass passes midStride and outStride, and a reader has to match the positions to see which number belongs to which image.

The calls repeat the same low-level work. The row pass casts the results of constScanLine and scanLine to QRgb pointers. The column pass casts constBits and bits, adds x, and relies on two strides computed beforehand as bytesPerLine divided by 4. The fact that strides count pixels and not bytes is explained in a comment above those two strides, but it is needed by anyone who reads ScaleLine as well.

I want one small type for a line: a pointer to its first pixel, a count and a stride, with an index operator that applies the stride. ScaleLine then takes two lines and reads in[i] and writes out[o]. A second small type describes a whole RGB32 image and hands out Row(y) and Column(x). The rule about four bytes per pixel moves to the place where such a grid is made from a QImage.

The code itself suggests a cheaper alternative: keep ScaleLine as it is and add one wrapper for rows and another for columns. That would hide the casts from ScaleImage but leave the six-argument signature and the index multiplications inside the loop. Another option is to transpose the intermediate image so that only rows are ever scaled. That needs an extra image and extra copying just to avoid a stride, so I prefer describing the column directly.

The element type of a line is a template parameter so that the source side can be const. SourcePixels returns a grid of const QRgb built on constBits, and TargetPixels returns a writable grid built on bits. I give them different names instead of overloading one, because mid is a non-const QImage that is written in the first pass and read in the second. An overload would quietly choose the writable version for the second pass.

Taking the pointers once per image instead of once per line is safe here. The non-const bits call detaches a QImage that shares its data, but mid and out are freshly constructed and nothing copies them while their grids are in use. src is a local const image that lives until the end of the function. The assignment to destination comes after both loops, when no grid is used any more.

Inside ScaleLine there are two redundant tests. The finish lambda checks o < m before it writes, yet both places that call it have already established this: the inner while loop has o < m in its condition and o does not change before the call, and the final call sits behind its own o < m test. I drop the inner check and say in a comment that the caller guarantees it. The bound stays in the loop conditions, where it also ends the work.

The second redundancy is the end of a source pixel. The while loop runs as long as left is above 0.0, and the last statement of its body breaks when left is below 0.000001. Since left starts at 1.0, the two together mean that another round happens exactly when left is at least 0.000001 and there is output left to fill. Writing that as the loop condition gives the same rounds without the break. The comparison has to be >=, because the present break uses a strict less-than. The same figure decides when an output pixel is full, so it becomes one named tolerance.

Take a row with red values 10, 20 and 60 scaled to two pixels. The step is 1.5. At present the first output takes pixel 0 and half of pixel 1, which gives (10 + 10) / 1.5, about 13.33, stored as 13. The second takes the other half and pixel 2, which gives (10 + 60) / 1.5, about 46.67, stored as 47. With the new loop the takes are 1, 0.5, 0.5 and 1 in the same order, divided by the same step, so the results are again 13 and 47.

Enlarging exercises the other path. One pixel of value 200 scaled to two has a step of 0.5. The present code takes 0.5, finishes the first output, still has 0.5 left, takes that and finishes the second, and then breaks because left is 0. The new condition sees 0.5 after the first round and continues, then sees 0 and stops. Both outputs are 200 either way. For columns, take an intermediate image 3 pixels wide: its stride is 12 bytes divided by 4, which is 3, so the pixel in column 1 of row 2 is at index 7 before and after.

The arithmetic must not be reordered, because a sum that lands near a half could round differently. I therefore leave the accumulation expression, the subtraction order and the rounding in the channel lambda alone. The black fill at the start also stays, as does the early return for an empty line. The final step, which writes an output pixel that has taken something but is just short of full, keeps its condition and changes only in how it names the output length.

bytesPerLine does not have the same return type in every Qt version: in Qt 6 it is wider than int. The present code assigns the quotient to an int variable, which converts silently, but braces around an aggregate reject a narrowing conversion. I therefore cast the quotient to int explicitly when the grid is made. The index products stay within what the column pass already computes for its own pixels, since a row offset is just the start of that row in the same image.

Nothing changes for callers: ScaleImage keeps its signature, leaves the destination at its own size and still hands back an RGB32 image. The numeric tests already call it directly, and the glyphs of the send buttons are probably its main use. A test worth having pins the 3 to 2 case and the 1 to 2 case above as rows and again as columns, because a mistake in the stride would only show in the second pass. A non-square image scaled in both directions would catch a width and height mixed up in a grid.

@@ -360,56 +360,89 @@
 
 namespace {
 
-// One line of n pixels resampled to m by area: every output pixel sums the source pixels it
-// covers, each weighted by the covered length over the step.
-void ScaleLine(const QRgb* in, int n, int inStride, QRgb* out, int m, int outStride)
+// A row or column of an image: Count pixels, each Stride pixels (not bytes) after the last.
+template <class Pixel>
+struct TPixelLine {
+    Pixel* First;
+    int Count;
+    int Stride;
+
+    Pixel& operator[](int i) const { return First[i * Stride]; }
+};
+
+// The pixels of an RGB32 image, handed out by row and by column.
+template <class Pixel>
+struct TPixelGrid {
+    Pixel* First;
+    int Width;
+    int Height;
+    int Stride; // pixels from one row to the next
+
+    TPixelLine<Pixel> Row(int y) const { return {First + y * Stride, Width, 1}; }
+    TPixelLine<Pixel> Column(int x) const { return {First + x, Height, Stride}; }
+};
+
+// RGB32 uses 4 bytes for each pixel, which turns the bytes per line into a stride.
+TPixelGrid<const QRgb> SourcePixels(const QImage& image)
+{
+    return {reinterpret_cast<const QRgb*>(image.constBits()), image.width(), image.height(),
+            static_cast<int>(image.bytesPerLine() / 4)};
+}
+
+TPixelGrid<QRgb> TargetPixels(QImage& image)
+{
+    return {reinterpret_cast<QRgb*>(image.bits()), image.width(), image.height(),
+            static_cast<int>(image.bytesPerLine() / 4)};
+}
+
+// The line in resampled to the length of out by area: every output pixel sums the source pixels
+// it covers, each weighted by the covered length over the step.
+void ScaleLine(TPixelLine<const QRgb> in, TPixelLine<QRgb> out)
 {
     // Black first, so that the output is defined even when there is no source pixel.
-    for (int i = 0; i < m; ++i)
-        out[i * outStride] = qRgb(0, 0, 0);
-    if (n <= 0 || m <= 0)
+    for (int i = 0; i < out.Count; ++i)
+        out[i] = qRgb(0, 0, 0);
+    if (in.Count <= 0 || out.Count <= 0)
         return;
     // Source pixels per output pixel. From 3 to 2 pixels the step is 1.5: the first output takes
     // pixel 0 and half of pixel 1, the second the other half and pixel 2. When enlarging, the step
     // is below 1 and one source pixel fills several outputs.
-    const double step = static_cast<double>(n) / m;
+    const double step = static_cast<double>(in.Count) / out.Count;
     double sum[3] = {0, 0, 0};
     int o = 0;
     double room = step; // what the current output pixel still takes
+    // Writes output pixel o and moves on; the caller has checked that o is inside the line.
     auto finish = [&] {
-        if (o < m) {
-            // The weights of one output pixel add up to 1, so the sum stays within 0 to 255 but
-            // for tiny floating-point errors, which rounding removes before the mask is applied.
-            auto channel = [](double v) { return static_cast<int>(static_cast<long long>(std::nearbyint(v)) & 0xFF); };
-            out[o * outStride] = qRgb(channel(sum[0]), channel(sum[1]), channel(sum[2]));
-        }
+        // The weights of one output pixel add up to 1, so the sum stays within 0 to 255 but
+        // for tiny floating-point errors, which rounding removes before the mask is applied.
+        auto channel = [](double v) { return static_cast<int>(static_cast<long long>(std::nearbyint(v)) & 0xFF); };
+        out[o] = qRgb(channel(sum[0]), channel(sum[1]), channel(sum[2]));
         ++o;
         sum[0] = sum[1] = sum[2] = 0;
         room = step;
     };
-    for (int i = 0; i < n && o < m; ++i) {
-        const QRgb px = in[i * inStride];
+    // Repeated subtraction may leave a tiny rest instead of 0; a rest below this counts as none.
+    // Otherwise an output pixel that is already full would stay open and take from the next
+    // source pixel.
+    constexpr double tolerance = 0.000001;
+    for (int i = 0; i < in.Count && o < out.Count; ++i) {
+        const QRgb px = in[i];
         const double c[3] = {static_cast<double>(qRed(px)), static_cast<double>(qGreen(px)),
                              static_cast<double>(qBlue(px))};
         double left = 1.0; // what is left of this source pixel
-        while (left > 0.0 && o < m) {
+        while (left >= tolerance && o < out.Count) {
             const double take = std::min(left, room);
             for (int k = 0; k < 3; ++k)
                 sum[k] += c[k] * take / step;
             left -= take;
             room -= take;
-            // Repeated subtraction may leave a tiny rest instead of 0; without the tolerance an
-            // output pixel that is already full would stay open and take from the next source
-            // pixel.
-            if (room < 0.000001)
+            if (room < tolerance)
                 finish();
-            if (left < 0.000001)
-                break;
         }
     }
     // Rounding may leave the last output pixel just short of full when the source ends. Room below
     // step means it has taken something, so it is written.
-    if (o < m && room < step)
+    if (o < out.Count && room < step)
         finish();
 }
 
@@ -425,22 +458,18 @@
     // are done.
     std::fesetround(FE_TONEAREST);
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
-    const int sw = src.width(), sh = src.height();
-    const int dw = destination.width(), dh = destination.height();
     // The intermediate image has the new width but still the old height; the second pass then
     // works on its columns.
-    QImage mid(dw, sh, QImage::Format_RGB32);
-    for (int y = 0; y < sh; ++y)
-        ScaleLine(reinterpret_cast<const QRgb*>(src.constScanLine(y)), sw, 1,
-                  reinterpret_cast<QRgb*>(mid.scanLine(y)), dw, 1);
-    QImage out(dw, dh, QImage::Format_RGB32);
-    // Strides count pixels, not bytes, because ScaleLine steps through QRgb values; RGB32 uses 4
-    // bytes for each. A column starts at offset x and moves one stride per row.
-    const int midStride = mid.bytesPerLine() / 4;
-    const int outStride = out.bytesPerLine() / 4;
-    for (int x = 0; x < dw; ++x)
-        ScaleLine(reinterpret_cast<const QRgb*>(mid.constBits()) + x, sh, midStride,
-                  reinterpret_cast<QRgb*>(out.bits()) + x, dh, outStride);
+    QImage mid(destination.width(), src.height(), QImage::Format_RGB32);
+    const auto srcPixels = SourcePixels(src);
+    const auto midRows = TargetPixels(mid);
+    for (int y = 0; y < mid.height(); ++y)
+        ScaleLine(srcPixels.Row(y), midRows.Row(y));
+    QImage out(destination.width(), destination.height(), QImage::Format_RGB32);
+    const auto midColumns = SourcePixels(mid);
+    const auto outPixels = TargetPixels(out);
+    for (int x = 0; x < out.width(); ++x)
+        ScaleLine(midColumns.Column(x), outPixels.Column(x));
     std::fesetround(oldRounding);
     // The size stays, but the format becomes RGB32 whatever it was before.
     destination = out;
